When the "Between" file size range has a minimum larger than its maximum, no file can match, yet the page gives no sign of it. Show a notice in the size group while the limits stand that way round, and keep accepting them as typed.

In the "Between" mode, LayoutSizes shows both edits and the "and" label and compares nothing. ReadSize stores whichever limit it has just parsed, sets DoUpdate and rewrites the text, without looking at the other limit. TSizeLimits defines szBetween as MinSize to MaxSize inclusive, so a reversed pair lets no size pass. The user would probably notice only when the folder turns out to select nothing.

I want to inform the user, not correct the input. Swapping the limits or refusing the second one would get in the way of normal typing. Someone moving a range from 1 M to 5 M up to 10 M to 20 M, minimum first, passes through 10 M and 5 M on the way. A swap at that moment would put 10 M into the maximum, and typing 20 M there would leave 5 M as the minimum. A label below the edits has no such effect, and while it is hidden it takes no height from the page. I give it an object name and look it up in sizeGroup_, so the class declaration stays as it is.

LayoutSizes is the right place to decide, because it already derives visibility from the entry. It must also run after ReadSize stores a limit, otherwise the notice would lag behind the edits. For an unchanged mode, that extra call leaves the edits' visibility alone. The comparison has to be strict, because equal limits still admit files of exactly that size. Without an entry the mode is szAll, so the check stops before it reads entry_.

With "10 M" and "5 M", the entry holds 10000000 and 5000000 both today and afterwards, but now the notice appears. Raising the maximum to "20 M" hides it again. A test should pin down both of these cases, equal limits, and a switch from a reversed "Between" to "All", which must also hide the notice.

@@ -75,6 +75,13 @@
   edits->addWidget(max_);
   edits->addStretch(1);
   sg->addLayout(edits, 2, 0, 1, 2);
+  // Shown only while the limits of "Between" are reversed. They are not refused or swapped, since
+  // a user who moves a range edit by edit may pass through such a state. LayoutSizes finds the
+  // label by its name.
+  auto *hint = new QLabel(_("The minimum is larger than the maximum: no file has such a size."), sizeGroup_);
+  hint->setObjectName(QStringLiteral("SizeRangeHint"));
+  hint->setWordWrap(true);
+  sg->addWidget(hint, 3, 0, 1, 2);
   h->addWidget(sizeGroup_, 1);
   // 2 asks ReadSize for the minimum. On a bad text it has already shown the message, so Changed is
   // left out.
@@ -159,6 +166,8 @@
   busy_ = true;
   edit->setText(FormatSize(value, true));
   busy_ = false;
+  // The new limit may have reversed the range or put it right again.
+  LayoutSizes();
   return true;
 }
 
@@ -186,6 +195,11 @@
   min_->setVisible(mode == szLarger || mode == szBetween);
   max_->setVisible(mode == szSmaller || mode == szBetween);
   and_->setVisible(mode == szBetween);
+  // Equal limits are a valid range, because szBetween includes both ends. Without an entry the
+  // mode is szAll, so entry_ is not read then.
+  const bool reversed =
+      mode == szBetween && entry_->SizeLimits.MinSize > entry_->SizeLimits.MaxSize;
+  sizeGroup_->findChild<QLabel *>(QStringLiteral("SizeRangeHint"))->setVisible(reversed);
 }
 
 }  // namespace arcavel
